When the fake drive answers with the expected status but a body that isn't JSON, the drive tests fail with a bare JSON library exception. The failure should show which request was sent and the raw body, so that the broken answer can be diagnosed.

The comment on call_json says that a body that isn't JSON comes back as a discarded value and that the message above it shows the raw text. The second half holds only when the status is wrong too, because the text is streamed into the EXPECT_EQ on status, and that message is printed only if the comparison fails. With the wanted status, nothing is reported. The caller gets a discarded value, and the first lookup by name throws a type_error that mentions neither the request nor the body.

The replay check in the lost answer test has a similar weakness. It calls json::parse on again->text() in its throwing form, so a malformed body ends the test with a parse_error that doesn't name the request. I want one place that parses an answer and reports a bad one, used by both. Adding only an is_discarded check inside call_json would leave the replay check as it is, and that check can't go through call_json because its answer comes from send_step.

I also prefer to return null after the failure is recorded. A discarded value throws on a lookup by name, whereas a non-const null json accepts the lookup and yields null, so later EXPECT checks can still run. A caller that converts the missing member to std::string still throws, but by then the useful message is already recorded. The test can't pass by accident, since ADD_FAILURE has marked it as failed.

Take a GET answered 200 with the body "oops" where 200 is wanted. Today the status check passes silently and a lookup such as ["file"] throws. With the change, the failure gives the method, the path and "oops", and the lookup yields null. For status -1 with the text "Network", the status failure appears as before, followed by a second one saying that the body isn't JSON. This repetition is harmless. Valid JSON is returned as it is today, so the existing expectations keep their meaning.

@@ -86,13 +86,24 @@
                                                                       std::move(headers), std::move(bytes), {}));
     return answer ? answer->status : -1;
   }
-  // The status check doesn't stop the test, and parsing is asked not to throw: an answer that
-  // isn't JSON comes back as a discarded value, and the message above it shows the raw text.
-  // Bodies go out with call()'s default JSON content type.
+  // An answer's body read as JSON. A body that isn't JSON fails the test here, with the request and
+  // the raw text, even when its status was the expected one. It then comes back as null, not as a
+  // discarded value, which would throw at the first lookup by name and hide what was received.
+  static json parsed(std::string_view text, std::string_view request) {
+    json document = json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+      ADD_FAILURE() << request << " was answered with a body that isn't JSON: " << text;
+      return json();
+    }
+    return document;
+  }
+  // Neither the status check nor the parsing stops the test. Bodies go out with call()'s default
+  // JSON content type.
   json call_json(std::string method, std::string path, std::optional<std::string> body = {}, int want = 200) {
     auto [status, text] = call(method, path, std::move(body));
-    EXPECT_EQ(status, want) << method << " " << path << ": " << text;
-    return json::parse(text, nullptr, false);
+    const std::string request = method + " " + path;
+    EXPECT_EQ(status, want) << request << ": " << text;
+    return parsed(text, request);
   }
 
   // The order of these members matters: the session and the drive are both built from m_world, so
@@ -243,7 +254,7 @@
   auto again = run(*m_world.runtime, drive::remote::send_step(m_api, "POST", path, *body, key, "mkdir"));
   ASSERT_TRUE(again) << describe(again.error());
   EXPECT_EQ(again->status, 201);
-  EXPECT_EQ(json::parse(again->text())["id"], m_drive.id_at("O", "/A"));
+  EXPECT_EQ(parsed(again->text(), "POST " + path)["id"], m_drive.id_at("O", "/A"));
   EXPECT_EQ(m_drive.org_tree("O").size(), 1u);
   // Another step of the action is another request.
   auto other = run(*m_world.runtime, drive::remote::send_step(m_api, "POST", path, *body, key, "move"));
